The menu tests follow the logo sequence under a held Escape key almost entirely by state and index, so a wrong logo or a wrong opacity during the second, third or fourth logo would go unnoticed. Please have that test check the texts the logos show while they fade. The fades should also be checked at a frame time shorter than 0.125 s, and Escape when it is let go before the hold and pressed again in the middle of it. The frame time of 0 should be shown to keep the text too. A failed assertion must not leave the input set up.

The test that holds Escape through the sequence is the one place here that walks over all four logos, yet it mostly looks at `logo_state` and `logo_index`. In its loop it runs five frames, expects `LOGO_HOLDING`, runs five more and expects the index to have moved. The only text it reads is the one it copies into `last`, and that is compared with itself two frames later.

This leaves a real gap. Suppose the controller moves `logo_index` correctly but keeps drawing the first key. With `index` at 1, the present loop sees `LOGO_HOLDING` after five frames and an index of 2 after ten, so it passes. The player would see the same logo again, and nothing in this test would say so.

With the texts checked, the same fault fails on the first expectation of the second round. The four fade-in frames should read `pubmark|3f`, `pubmark|7f`, `pubmark|bf` and `pubmark|ff`, and a controller stuck on the first key would give `esrb_everyone` in all four. The index is streamed into the failure message, so the round that failed is named.

The expected keys can come from `menu_logos`, which the menu controller's header declares as the logos in display order. The same header says that the logo child shows the key, a bar and the opacity times 255 in hex. A small helper, `texts`, can therefore build the expected list from a logo index and a list of hex levels. A second one, `texts_to_next`, adds the following logo at 0, because the last frame of a fade-out already belongs to that logo.

I prefer these helpers to writing every string out in the loop. The loop covers three logos with the same levels, so literal strings would need a table that repeats `menu_logos`. The levels stay literal at each call, since they are the part a reader has to compare with the fade.

The frame count per logo does not change. Four frames of fade-in plus one that switches to the hold make the five that run today. One frame that leaves the hold plus four of fade-out make the other five. Splitting them this way also lets me check that the sixth frame really gives `LOGO_FADING_OUT`, where the present loop only sees the state after the fifth.

The second gap is the frame time. `run` always passes 0.125 to `frames`, so each list of texts it returns has steps of a quarter of full opacity. A controller that moved the fade by a fixed quarter on every frame with a non-zero time would give the same lists. I give `run` a `dt` parameter that defaults to 0.125, so that existing calls mean what they meant before.

For the shorter time I choose 0.0625 s. The four steps of 0.125 s make a fade of 0.5 s, so 0.0625 s is an eighth of it. The first frame should then show 255 times 0.125, which is 31.875 and reads `1f`, and the second 63.75, which reads `3f`. The full list for fading in is `1f`, `3f`, `5f`, `7f`, `9f`, `bf`, `df`, `ff`, and a per-frame step would already fail at its first entry with `3f`. Both 0.0625 and its multiples up to 0.5 are exact in binary, so rounding cannot shift a digit.

The fade-out at that frame time runs from `df` down to `1f` in seven frames, and the eighth shows `pubmark|0`. I do not want to assert how many short frames a whole hold takes, because that is a different question, so the test presses Escape to leave the hold after a single frame.

The third gap is when Escape counts. In the present test the key stays down from start to end, which cannot tell a key read during the hold from a press remembered out of the fade. A new test keeps it pressed during the four fade-in frames, lets it go, and expects the hold to be still running eight frames later. Then it presses the key again and expects the very next frame to start the fade-out.

After that press the test lets go once more and checks the four fade-out texts and the index. This shows that a hold cut short in the middle still fades from full opacity: the first text is `bf`, a quarter down. If the time spent in the hold leaked into the fade, that first level would be lower.

Three tests now need the Escape trigger, and the present set-up has a weakness that copying would multiply. `ASSERT_NE(esc, nullptr)` returns from the test at once, while `inp_teardown` stands at its end, so a missing trigger would leave the input set up for whatever runs next. I put the pair into `escape_key_t`, whose destructor lets the key go and tears the input down on every way out of the test. Doing this in the fixture's set-up instead would give the input to tests that do not need it.

The escape test also reads `logo->value` without first checking `logo`, which `start_with_splash` leaves null when it has no splash window. I add an `ASSERT_NE` on the pointer there and in the other tests whose texts I compare. Without it, `run` would report empty texts, and the direct read of the last logo would crash instead of failing cleanly.

The test for a frame time of 0 compares only the state and the timer after 50 frames. Three frames of 0.125 s have brought the logo to `bf` by then. Sending the 50 frames through `run` with a time of 0 must therefore give exactly one entry, `esrb_everyone|bf`, because `run` collapses equal neighbours. This catches a text that flickers or jumps while the timer stands still, and the two present checks remain.

I leave two things out on purpose. I do not assert the full hold length of the later logos, because the checks around the loop show it only with Escape held. I also keep the comparison of `last` for the fourth logo, since it states directly that the final logo ends without a fade step. What the new checks expect otherwise follows from the levels, the 0.5 s fade and the order of the keys, so they should hold for the controller as it stands.

@@ -1,4 +1,4 @@
-// menu controller tests: the logo sequence frame by frame, Escape skipping the holds, the last logo without fade, a frame time of 0, and a later start straight to the menu
+// menu controller tests: the logo sequence frame by frame, Escape skipping the holds, the last logo without fade, fades at a shorter frame time, a frame time of 0, and a later start straight to the menu
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,23 @@
 using namespace morva;
 
 namespace {
+
+// The input set up for one test, with its Escape trigger. The end of the scope lets the key go
+// and tears the input down, also when an assertion leaves the test early.
+struct escape_key_t {
+    escape_key_t()
+    {
+        inp_setup();
+        trigger = _inp_get_trigger_name("esc");
+    }
+    ~escape_key_t()
+    {
+        if (trigger)
+            trigger->value = 0.0f;
+        inp_teardown();
+    }
+    inp_trigger_t* trigger = nullptr;
+};
 
 // The menu controller with a splash window whose child 100 is a logo view, as if its
 // first start had inserted it.
@@ -41,19 +58,35 @@
         this->logo = static_cast<test_logo_view_u*>(splash->add_child(logo));
         return menu;
     }
-    // The logo texts of n frames of 0.125 s, one entry per change.
-    std::vector<std::string> run(menu_ctrl_u* menu, unsigned n)
+    // The logo texts of n frames of dt seconds, one entry per change.
+    std::vector<std::string> run(menu_ctrl_u* menu, unsigned n, double dt = 0.125)
     {
         // Equal neighbours collapse into one entry, so n frames can give fewer than n texts; a
         // text that comes back after a different one is listed again.
         std::vector<std::string> seen;
         for (unsigned i = 0; i < n; ++i) {
-            frames(menu, 1, 0.125);
+            frames(menu, 1, dt);
             const std::string now = logo ? logo->value.c_str() : "";
             if (seen.empty() || seen.back() != now)
                 seen.push_back(now);
         }
         return seen;
+    }
+
+    // The texts of the logo with that index at the given opacities, each in hex.
+    static std::vector<std::string> texts(unsigned index, const std::vector<std::string>& levels)
+    {
+        std::vector<std::string> out;
+        for (const std::string& level : levels)
+            out.push_back(std::string(menu_logos[index]) + "|" + level);
+        return out;
+    }
+    // The same for a whole fade-out, whose last frame already shows the next logo at 0.
+    static std::vector<std::string> texts_to_next(unsigned index, const std::vector<std::string>& levels)
+    {
+        std::vector<std::string> out = texts(index, levels);
+        out.push_back(std::string(menu_logos[index + 1]) + "|0");
+        return out;
     }
 
     // Raw pointer to the view added to the splash window, null until start_with_splash has added
@@ -88,22 +121,26 @@
 TEST_F(menu_test_t, escape_held_skips_every_hold_and_the_last_logo_ends_without_a_fade)
 {
     menu_ctrl_u* menu = start_with_splash();
-    inp_setup();
-    inp_trigger_t* esc = _inp_get_trigger_name("esc");
-    ASSERT_NE(esc, nullptr);
+    ASSERT_NE(logo, nullptr);
+    escape_key_t esc;
+    ASSERT_NE(esc.trigger, nullptr);
     // Stays pressed for the whole test, so each hold ends on its first frame instead of its
     // sixteenth.
-    esc->value = 1.0f;
+    esc.trigger->value = 1.0f;
     // Per logo: five frames to the hold, one frame holding, four frames of fade-out.
     for (unsigned index = 0; index < 3; ++index) {
-        frames(menu, 5, 0.125);
+        EXPECT_EQ(run(menu, 4), texts(index, {"3f", "7f", "bf", "ff"})) << index;
+        frames(menu, 1, 0.125);
         EXPECT_EQ(menu->logo_state, uint32_t(LOGO_HOLDING)) << index;
         // One frame leaves the hold and four fade out, so a logo takes ten frames in all and the
         // index moves on the tenth.
-        frames(menu, 5, 0.125);
+        frames(menu, 1, 0.125);
+        EXPECT_EQ(menu->logo_state, uint32_t(LOGO_FADING_OUT)) << index;
+        EXPECT_EQ(run(menu, 4), texts_to_next(index, {"bf", "7f", "3f"})) << index;
         EXPECT_EQ(menu->logo_index, index + 1) << index;
     }
-    frames(menu, 5, 0.125);
+    EXPECT_EQ(run(menu, 4), texts(3, {"3f", "7f", "bf", "ff"}));
+    frames(menu, 1, 0.125);
     EXPECT_EQ(menu->logo_state, uint32_t(LOGO_HOLDING));
     // Copied before the hold ends, so the comparison below shows that no fade step changed the
     // text.
@@ -113,8 +150,45 @@
     frames(menu, 1, 0.125);
     EXPECT_EQ(menu->logo_state, uint32_t(LOGO_DONE)) << "the fourth logo ends at once";
     EXPECT_EQ(std::string(logo->value.c_str()), last);
-    esc->value = 0.0f;
-    inp_teardown();
+}
+
+TEST_F(menu_test_t, escape_let_go_before_the_hold_is_forgotten_and_pressed_within_it_ends_it)
+{
+    menu_ctrl_u* menu = start_with_splash();
+    ASSERT_NE(logo, nullptr);
+    escape_key_t esc;
+    ASSERT_NE(esc.trigger, nullptr);
+    esc.trigger->value = 1.0f;
+    EXPECT_EQ(run(menu, 4), texts(0, {"3f", "7f", "bf", "ff"}));
+    esc.trigger->value = 0.0f;
+    // One frame switches to the hold and seven more stay in it, well short of its end.
+    frames(menu, 8, 0.125);
+    EXPECT_EQ(menu->logo_state, uint32_t(LOGO_HOLDING)) << "the press during the fade has no effect";
+    esc.trigger->value = 1.0f;
+    frames(menu, 1, 0.125);
+    EXPECT_EQ(menu->logo_state, uint32_t(LOGO_FADING_OUT));
+    esc.trigger->value = 0.0f;
+    // The fade-out starts from full opacity however long the hold was.
+    EXPECT_EQ(run(menu, 4), texts_to_next(0, {"bf", "7f", "3f"}));
+    EXPECT_EQ(menu->logo_index, 1u);
+}
+
+TEST_F(menu_test_t, half_the_frame_time_fades_in_twice_as_many_steps)
+{
+    menu_ctrl_u* menu = start_with_splash();
+    ASSERT_NE(logo, nullptr);
+    // 0.0625 s is an eighth of the 0.5 s fade, so the first frame shows 255 * 0.125, cut to 1f.
+    EXPECT_EQ(run(menu, 8, 0.0625), texts(0, {"1f", "3f", "5f", "7f", "9f", "bf", "df", "ff"}));
+    frames(menu, 1, 0.0625);
+    EXPECT_EQ(menu->logo_state, uint32_t(LOGO_HOLDING));
+    // Escape only shortens the way to the fade-out.
+    escape_key_t esc;
+    ASSERT_NE(esc.trigger, nullptr);
+    esc.trigger->value = 1.0f;
+    frames(menu, 1, 0.0625);
+    EXPECT_EQ(menu->logo_state, uint32_t(LOGO_FADING_OUT));
+    EXPECT_EQ(run(menu, 8, 0.0625), texts_to_next(0, {"df", "bf", "9f", "7f", "5f", "3f", "1f"}));
+    EXPECT_EQ(menu->logo_index, 1u);
 }
 
 TEST_F(menu_test_t, a_frame_time_of_zero_keeps_the_state)
@@ -123,8 +197,10 @@
     // Three of the four fade-in frames leave the controller mid-fade, where any further progress
     // would show in the timer or the state.
     frames(menu, 3, 0.125);
+    ASSERT_NE(logo, nullptr);
     const float timer = menu->logo_timer;
-    frames(menu, 50, 0.0);
+    // A single entry: the text stays the same through all fifty frames.
+    EXPECT_EQ(run(menu, 50, 0.0), texts(0, {"bf"}));
     EXPECT_EQ(menu->logo_state, uint32_t(LOGO_FADING_IN));
     EXPECT_EQ(menu->logo_timer, timer);
 }
